`StatusNotifierHost` trusts the shape of whatever a tray item sends back. If an item answers `GetLayout` with a layout or an entry that is not the expected structure, reading the menu can run away and take the test program with it. A tool tip of another shape is read anyway, and a label or type that is not a string passes as text. Replies of the wrong shape should count as unreadable: no title from `toolTipTitle`, an empty list from `openMenu`. A misbehaving item then fails its own test cleanly, while well-formed items read as before.

The host decodes two structures by hand with `QDBusArgument`: the menu layout in `readNode` and the tool tip in `toolTipTitle`. Both read their fields in a fixed order and never ask whether the value in front of them has that form. This is fine while the item behaves. But the class exists to test items, so a badly built reply is exactly the case where its answer has to be dependable.

The menu is the worse of the two. `openMenu` checks that the reply is a `ReplyMessage` with at least two arguments, then passes `value<QDBusArgument>()` of the second one to `readNode`. Nothing checks that this argument is a structure. The same conversion happens for every child, whose variant may legally carry any D-Bus type, because the children travel as an array of variants.

Suppose the root has one child, and its variant holds the integer 5 instead of an entry. `child.variant().value<QDBusArgument>()` cannot convert an integer, so it yields a default-made `QDBusArgument`, which is meant for writing. As QtDBus implements it, reads from such an object do nothing and `atEnd()` returns false. The inner `readNode` therefore gets stuck at `node.properties`: QtDBus reads a map in a loop of its own, which runs until `atEnd()` returns true. That never happens, so the loop goes on without end and the call does not even reach its array of children.

The time limit on calls does not help here. `spinUntil` gives up after 20 seconds, but it only waits for the reply, and the decoding starts after the reply has arrived. The test would probably end in a hang that says nothing about the item, instead of a failed expectation on the menu.

The tool tip has a milder form of the same problem. `canConvert<QDBusArgument>()` turns away a plain string, but any complex value that QtDBus leaves undecoded passes. A structure with signature `(sss)` gets through, and the code then opens an array where a string stands. Whatever comes back as the title at that point says nothing reliable about the item.

The remedy follows from the format itself. D-Bus values carry their type, and `currentSignature()` reports it before anything is read. For a menu entry the expected signature is `(ia{sv}av)`, and for a tool tip it is `(sa(iiay)ss)`. A small helper, `structureIn`, takes a `QVariant` and a signature and returns the argument only when the two agree. One comparison covers every field of the structure, including the nested icon list, so the reads that follow need no checks of their own.

A signature stops at a variant, however, since `v` says nothing about the content. That matters in two places. The children are variants, so `readNode` now takes the `QVariant` itself and makes the same comparison at each level of recursion. The property values are variants too, and the label helpers read `label` and `type` from them through `toString()`. At present a `label` sent as the number 7 comes out as "7" and looks like a correct entry. I want those two properties to be strings whenever they are present.

An absent property must stay legal. A separator normally has no label, and an ordinary entry may leave out its type, so `isTextOrAbsent` accepts a missing key and rejects only a value of another type. I leave the other properties alone, because `labels` and `idOf` do not use them and a test host has no reason to refuse a menu over something it does not interpret. The two property names become constants, so that the check and the helpers that read them cannot drift apart.

I considered a smaller guard that only tests `canConvert<QDBusArgument>()` before recursing. It would stop the endless loop in the integer example, but a child holding some other structure or an array would still be read as an entry. Comparing signatures costs about the same amount of code and settles both cases.

When one entry is bad, the choice is between skipping that entry and rejecting the layout. Skipping would give a test a plausible menu with one entry missing, and a check that only looks for another label would still pass. I reject the whole layout: `readNode` returns an empty optional as soon as a child does, and `openMenu` returns the empty list that it already uses for an error reply. Returning from the middle of the array is safe, because the `QDBusArgument` is local to the call and nothing reads from it afterwards.

There is one trap in C++ here. `QDBusArgument` has const and non-const overloads of `beginStructure()` and `beginArray()`: the const ones read and the others write. Taking the argument out of a non-const optional would silently choose the writing version of `beginStructure()`. Both readers therefore keep the optional const and bind a `const QDBusArgument&` to its content before they start.

With the integer example, the new path is short. The root matches `(ia{sv}av)`, its child variant holds an integer, `structureIn` returns nothing, and the whole call ends with an empty list. With a good layout, say a root whose children are labelled "Copy" and "Quit", every signature matches and both labels are strings. The same nodes come back in the same order, with the same ids and properties. A reply with a single argument also still gives an empty list: `value(1)` then yields an invalid `QVariant`, which is not a structure, so the separate size check is no longer needed.

Callers need no change. The existing tests pass the result of `openMenu` to `labels` and `idOf`, and they compare `toolTipTitle` with an expected string; for a well-formed item all of that stays the same. The visible difference is that a malformed tool tip now gives no title and a malformed menu gives no entries. The opening comment should state this rule, since it describes how replies are unpacked.

A test should export a small fake menu whose `GetLayout` answer can be varied. The useful cases are a second argument that is not a structure, a child that is an integer, a bad child one level down, and a numeric `label`; each should give an empty list. Next to them, a separator without a label and an entry without a type should still be read. For the tool tip, `(sss)` should give no title, while a proper one with an empty icon list should give its title.

@@ -4,7 +4,10 @@
  * `call`, which spins the calling thread's event loop until the reply is in; `property` and
  * `openMenu` unpack that reply, and the tool tip and menu path are built on `property`. A menu
  * comes back as a tree of nodes, which the label and id helpers then search without touching the
- * bus. The list of registered items is the one thing shared between threads, guarded by the
+ * bus. The structures inside a reply are decoded by hand, so each is first compared with the D-Bus
+ * signature it should have: a tool tip or a menu of another shape counts as unreadable, and its
+ * reader answers as if there were none, rather than with the part that could be made out.
+ * The list of registered items is the one thing shared between threads, guarded by the
  * watcher's mutex.
  */
 #include "tests/BrumletBar/rig/StatusNotifierHost.hpp"
@@ -23,20 +26,60 @@
 
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// Reads one (id, properties, children) structure. Each child arrives wrapped in a variant holding
-// another such structure, so the function recurses once per entry.
-MenuNode readNode(const QDBusArgument& argument) {
+// The properties of a menu entry that the label and id helpers read; a menu sends both as strings.
+const QString kLabelProperty = QStringLiteral("label");
+const QString kTypeProperty = QStringLiteral("type");
+
+// A menu entry: (id, properties, [child, each in a variant]).
+const QString kMenuNodeSignature = QStringLiteral("(ia{sv}av)");
+// A tool tip: (icon name, [(width, height, bytes)], title, description).
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// The structure that `value` holds, positioned at its start; none when `value` is of any other
+// type than `signature`. Reading a QDBusArgument of the wrong type reports no error, and its
+// atEnd() may never turn true, so the type has to be settled before the first read.
+//
+// Keep the result const: the non-const beginStructure() and beginArray() are the writing ones.
+std::optional<QDBusArgument> structureIn(const QVariant& value, const QString& signature) {
+  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != signature) return std::nullopt;
+  return argument;
+}
+
+// Whether `name` is a string where it is given at all. An entry may leave a property out (a
+// separator has no label), but one of another type would pass for text once converted.
+bool isTextOrAbsent(const QVariantMap& properties, const QString& name) {
+  const auto found = properties.constFind(name);
+  return found == properties.constEnd() || found->typeId() == QMetaType::QString;
+}
+
+// Reads one (id, properties, children) structure; none when `value` holds something else. Each
+// child arrives wrapped in a variant that should hold another such structure, so the function
+// recurses once per entry and checks the type anew each time: the signature of the parent says
+// nothing about what its variants carry.
+//
+// One unreadable entry makes the whole layout unreadable. Leaving it out instead would hand a
+// test a menu that looks right but lacks an entry.
+std::optional<MenuNode> readNode(const QVariant& value) {
+  const std::optional<QDBusArgument> held = structureIn(value, kMenuNodeSignature);
+  if (!held) return std::nullopt;
+  const QDBusArgument& argument = *held;
   MenuNode node;
   argument.beginStructure();
   argument >> node.id >> node.properties;
   argument.beginArray();
   while (!argument.atEnd()) {
-    QDBusVariant child;
-    argument >> child;
-    node.children << readNode(child.variant().value<QDBusArgument>());
+    QDBusVariant wrapped;
+    argument >> wrapped;
+    const std::optional<MenuNode> child = readNode(wrapped.variant());
+    if (!child) return std::nullopt;
+    node.children << *child;
   }
   argument.endArray();
   argument.endStructure();
+  if (!isTextOrAbsent(node.properties, kLabelProperty) || !isTextOrAbsent(node.properties, kTypeProperty))
+    return std::nullopt;
   return node;
 }
 
@@ -94,9 +137,10 @@
 
 std::optional<QString> StatusNotifierHost::toolTipTitle(const QString& service) {
   const QVariant toolTip = property(service, kItemPath, kItemInterface, QStringLiteral("ToolTip"));
-  if (!toolTip.canConvert<QDBusArgument>()) return std::nullopt;
-  // (icon name, [(width, height, bytes)], title, description)
-  const QDBusArgument argument = toolTip.value<QDBusArgument>();
+  // The signature covers every field, the icons' included, so the reads below need no checks.
+  const std::optional<QDBusArgument> held = structureIn(toolTip, kToolTipSignature);
+  if (!held) return std::nullopt;
+  const QDBusArgument& argument = *held;
   QString iconName, title, description;
   argument.beginStructure();
   argument >> iconName;
@@ -126,16 +170,19 @@
   // answer is a revision followed by the layout, hence argument 1 below.
   const QDBusMessage reply =
       call(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
-  return readNode(reply.arguments().at(1).value<QDBusArgument>()).children;
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  // A missing argument 1 is an invalid variant here, which reads as no layout like any other
+  // value of the wrong type.
+  const std::optional<MenuNode> root = readNode(reply.arguments().value(1));
+  if (!root) return {};
+  return root->children;
 }
 
 QStringList StatusNotifierHost::labels(const QList<MenuNode>& nodes) {
   QStringList out;
   for (const MenuNode& node : nodes) {
-    out << (node.properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator")
-                ? QStringLiteral("—")
-                : node.properties.value(QStringLiteral("label")).toString());
+    const bool isSeparator = node.properties.value(kTypeProperty).toString() == QStringLiteral("separator");
+    out << (isSeparator ? QStringLiteral("—") : node.properties.value(kLabelProperty).toString());
   }
   return out;
 }
@@ -157,7 +204,7 @@
 // labels wins. 0 is the root's own id.
 int StatusNotifierHost::idOf(const QList<MenuNode>& nodes, const QString& label) {
   for (const MenuNode& node : nodes)
-    if (node.properties.value(QStringLiteral("label")).toString() == label) return node.id;
+    if (node.properties.value(kLabelProperty).toString() == label) return node.id;
   return 0;
 }
 
